The generated comparison of the RegExp engine with node always starts from one built-in seed. Trying other inputs, or looking at a single operation, means changing the source and rebuilding. Let the environment choose the run: TOLV_REGEXP_SEED for the starting seed, TOLV_REGEXP_ROUNDS for how many consecutive seeds to go through, and TOLV_REGEXP_ONLY for one operation such as split, whose cases must stay the same as in the full run. Values that make no sense should fail the test. Failures should say how to repeat their round, and the output should show the seed and the cases per operation. Without these variables the generated cases stay as they are.

The test builds its generator with `Random rng(20261210)` and generates 400 patterns from it. Everything that follows is determined by that number, which is right for a test suite, because a failure today is the same failure tomorrow. It also means that the test explores exactly one sample of patterns and subjects. Whoever changes the engine and wants more evidence has to modify the constant, rebuild, and remember to put the constant back.

The second awkwardness is focus. All operations go into one `PeerScript`, and the only traces of the operation are the first word of the label, such as `"exec " + label`, and the helper that the expression calls. Someone working on split alone still compares every exec, test and search case, and the mismatch report mixes them all. The summary line gives patterns, subjects, cases and mismatches, but not how the cases are spread over the operations.

The test already reads `TOLV_PEER_DUMP` through `std::getenv`, so the environment is the established way to influence this run. I follow that and use three variables: a seed, a number of rounds and an operation. When they are unset, `RunOptions` holds seed 20261210, one round and no restriction, so the ordinary run generates the cases it generates today.

For a larger run, the obvious choice would be to make the 400 configurable. I prefer rounds of the present size with consecutive seeds, for two reasons. The script handed to the runner and to node does not grow with the request, so I do not have to find out how large a script both sides accept. Moreover, a failure in a long run belongs to one seed, and that seed alone repeats it, whereas a mismatch late in one huge sequence would need the whole sequence again.

Consecutive seeds are good enough for this generator. `Random::next` multiplies the state by a large constant before it returns the upper bits, so neighbouring seeds already differ widely in the first value drawn. The addition `options.seed + round` is unsigned, so a start near the upper limit wraps around to small seeds, and the seed that is printed is still the one that was used.

As an example, take TOLV_REGEXP_SEED=7 and TOLV_REGEXP_ROUNDS=3. At present both are ignored, and the test compares the 400 patterns from 20261210. With the new lines, `compare_round` runs for the seeds 7, 8 and 9, each with 400 patterns, its own script and its own summary. If the round with seed 8 differs from node, its failure carries a trace with TOLV_REGEXP_SEED=8 and TOLV_REGEXP_ROUNDS=1.

Restricting the run to one operation needs care, because the generator is shared by all cases. If I skipped the work for unwanted operations, the replacement text of a replace case would no longer be drawn, and every later pattern and subject would change. Therefore `RoundCases::add` receives the finished label and expression, and only then decides whether to keep the case. The arguments are evaluated before the call, so `replacement(rng, pattern.groups)` consumes its numbers whether the case is kept or not.

With TOLV_REGEXP_ONLY=split, a replace case is thus still built in full and then left out, and the split cases have the same patterns and subjects as in the unrestricted round with that seed. That property makes the variable useful for narrowing down a mismatch: the case seen in the full run reappears in the short one. The labels keep their form, since `add` joins the operation and the rest with one space, as the string literals do now.

The operation recorded is the one that is really run, not the one the switch aimed at. When a pattern has a lookbehind, the default branch falls back to exec, and that case counts as exec. The same holds for the str_match branch, which takes patterns that can match empty as well as the sticky flag. So a restriction to replaceAll or split gives fewer cases than a restriction to exec, and the new per-operation counts make this apparent.

A wrong value must not pass silently, because a mistyped variable would otherwise look like a successful run. `read_number` uses `std::from_chars` and demands that the whole text is consumed. For TOLV_REGEXP_SEED=12x it parses 12 and stops at the x, so `stop != end` and the assertion fails with the name and the text. A minus sign or a leading space is refused by `from_chars` itself, while `strtoull` would accept both. An empty value counts as unset.

Rounds must lie between 1 and 1000. Zero would give a test that compares nothing and still succeeds, and the upper limit catches a seed typed into the wrong variable. An operation is checked against `OPERATIONS`, and the failure message lists the accepted names. The helpers use fatal assertions in void functions, and the test wraps the reading in `ASSERT_NO_FATAL_FAILURE`, so no round starts with half-read options.

There is one more way to compare nothing, namely a round that happens to generate no case for the chosen operation. I therefore expect a count above zero for each operation that is wanted, which also covers the ordinary run. Each operation has a sizeable share of the draws over 400 patterns, so a zero count would point to a broken generator and not to bad luck. This also protects the mixture if somebody later shifts the branches.

The present summary line keeps its wording, in case something reads it, and a second line gives the seed and the counts per operation. Both lines appear once per round, and so does the dump when `TOLV_PEER_DUMP` is set. The two existing expectations on mismatches and on cases that threw on both sides remain in force for each round. The skip for a missing node stays in the test itself, ahead of reading the options.

The existing test serves as the check on the default path: with no variables set it must generate the same cases as before. Other seeds may well uncover real differences between the engine and node, which is the purpose of offering them, and such a finding does not affect the ordinary run. What remains to be checked is that `compare_with_node` can be called repeatedly in one process. That is probably so, since it takes a script and returns a self-contained result.

@@ -1,20 +1,67 @@
-// The RegExp engine against node's on generated patterns and subjects (fixed
-// seed): exec, test, search, replace with $n, replaceAll, split and
-// str_match with g. Where the language differs from ECMAScript on purpose,
+// The RegExp engine against node's on generated patterns and subjects (a
+// fixed seed, unless the environment gives another: see RunOptions): exec,
+// test, search, replace with $n, replaceAll, split and str_match with g.
+// Where the language differs from ECMAScript on purpose,
 // the generator leaves the input class out, or node's side applies the
 // language's rule (the PRELUDE), each with its reason.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/node_peer.h"
 #include "support/seeded_random.h"
 
 namespace tolv::tests {
 namespace {
+
+// What a case can exercise: the first word of its label.
+const char* const OPERATIONS[] = {"exec", "test", "search", "replace", "str_match", "replaceAll", "split"};
+
+// Which rounds to compare. The defaults are the run of the test suite; the
+// environment can ask for another one:
+// - TOLV_REGEXP_SEED: the seed of the first round;
+// - TOLV_REGEXP_ROUNDS: how many rounds, each with the next seed, so that a
+//   failing round can be repeated alone;
+// - TOLV_REGEXP_ONLY: compare only the cases of this one of OPERATIONS.
+struct RunOptions {
+    uint64_t seed = 20261210;
+    uint64_t rounds = 1;
+    std::string only;
+};
+
+// An unset or empty variable leaves `value` as it is; anything but a decimal
+// number from low to high fails the test.
+void read_number(const char* name, uint64_t low, uint64_t high, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    const bool valid = error == std::errc() && stop == end && n >= low && n <= high;
+    ASSERT_TRUE(valid) << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    value = n;
+}
+
+void read_options(RunOptions& options) {
+    read_number("TOLV_REGEXP_SEED", 0, UINT64_MAX, options.seed);
+    read_number("TOLV_REGEXP_ROUNDS", 1, 1000, options.rounds);
+    const char* only = std::getenv("TOLV_REGEXP_ONLY");
+    if (!only || !*only) return;
+    std::string known;
+    for (const char* operation : OPERATIONS) {
+        if (std::strcmp(only, operation) == 0) options.only = only;
+        if (!known.empty()) known += ", ";
+        known += operation;
+    }
+    ASSERT_FALSE(options.only.empty()) << "TOLV_REGEXP_ONLY is \"" << only << "\", not one of " << known;
+}
 
 // Differences applied on node's side (NODE is true only there):
 // - a match is never found at the very end of a non-empty text, so an empty
@@ -266,12 +313,47 @@
     return r + ">";
 }
 
-TEST(NodeDifferential, RegExpEngine) {
-    if (node_program().empty()) GTEST_SKIP() << "node is not installed (tools/setup.sh installs it)";
-    Random rng(20261210);
+// The cases of one round, counted by operation. With `only` set the others
+// are dropped here, after they were generated: the generator has then drawn
+// the same numbers, and the cases kept are those of the whole round.
+class RoundCases {
+public:
+    explicit RoundCases(const std::string& only) : only_(only) { script_.prelude(PRELUDE); }
+
+    void add(const std::string& operation, const std::string& label, const std::string& expression) {
+        if (!only_.empty() && operation != only_) return;
+        ++counts_[operation];
+        script_.add(operation + " " + label, expression);
+    }
+
+    const PeerScript& script() const { return script_; }
+
+    size_t count(const std::string& operation) const {
+        const auto it = counts_.find(operation);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    std::string summary() const {
+        std::string out;
+        for (const auto& [operation, n] : counts_) {
+            if (!out.empty()) out += ", ";
+            out += operation + " " + std::to_string(n);
+        }
+        return out;
+    }
+
+private:
+    std::string only_;
+    PeerScript script_;
+    std::map<std::string, size_t> counts_;
+};
+
+void compare_round(uint64_t seed, const std::string& only) {
+    SCOPED_TRACE("to repeat this round: TOLV_REGEXP_SEED=" + std::to_string(seed) + " TOLV_REGEXP_ROUNDS=1" +
+                 (only.empty() ? std::string() : " TOLV_REGEXP_ONLY=" + only));
+    Random rng(seed);
     PatternMaker maker(rng);
-    PeerScript script;
-    script.prelude(PRELUDE);
+    RoundCases cases(only);
     static const char* const FLAGS[] = {"", "", "", "i", "m", "s", "im", "y"};
     size_t patterns = 0, subjects = 0;
     for (int p = 0; p < 400; ++p) {
@@ -286,41 +368,53 @@
             switch (rng.below(6)) {
             case 0:
             case 1:
-                script.add("exec " + label, "ex(" + re + ", " + s + ", " + std::to_string(pattern.groups) + ")");
+                cases.add("exec", label, "ex(" + re + ", " + s + ", " + std::to_string(pattern.groups) + ")");
                 break;
             case 2:
-                script.add("test " + label, "tst(" + re + ", " + s + ")");
+                cases.add("test", label, "tst(" + re + ", " + s + ")");
                 break;
             case 3:
-                script.add("search " + label, "srch(" + re + ", " + s + ")");
+                cases.add("search", label, "srch(" + re + ", " + s + ")");
                 break;
             case 4:
-                script.add("replace " + label,
-                           "rp(" + re + ", " + s + ", " + js_literal(replacement(rng, pattern.groups)) + ")");
+                cases.add("replace", label,
+                          "rp(" + re + ", " + s + ", " + js_literal(replacement(rng, pattern.groups)) + ")");
                 break;
             default:
                 // Repeated searches: only patterns that cannot match empty
                 // (an empty match ends them here) and see no lookbehind.
                 if (pattern.has_lookbehind) {
-                    script.add("exec " + label, "ex(" + re + ", " + s + ", " + std::to_string(pattern.groups) + ")");
+                    cases.add("exec", label, "ex(" + re + ", " + s + ", " + std::to_string(pattern.groups) + ")");
                 } else if (pattern.can_be_empty || std::string(flags) == "y") {
-                    script.add("str_match " + label, "mg(" + literal(pattern, "g") + ", " + s + ")");
+                    cases.add("str_match", label, "mg(" + literal(pattern, "g") + ", " + s + ")");
                 } else if (rng.chance(50)) {
-                    script.add("replaceAll " + label, "ra(" + literal(pattern, "g") + ", " + s + ", " +
-                                                          js_literal(replacement(rng, pattern.groups)) + ")");
+                    cases.add("replaceAll", label, "ra(" + literal(pattern, "g") + ", " + s + ", " +
+                                                       js_literal(replacement(rng, pattern.groups)) + ")");
                 } else {
-                    script.add("split " + label, "sp(" + re + ", " + s + ")");
+                    cases.add("split", label, "sp(" + re + ", " + s + ")");
                 }
                 break;
             }
         }
     }
-    PeerComparison c = compare_with_node(script);
+    for (const char* operation : OPERATIONS) {
+        if (!only.empty() && only != operation) continue;
+        EXPECT_GT(cases.count(operation), 0u) << "no " << operation << " case was generated";
+    }
+    PeerComparison c = compare_with_node(cases.script());
     std::fprintf(stderr, "regexp differential: %zu patterns, %zu subjects, %zu cases, %zu mismatched\n", patterns,
                  subjects, c.cases, c.mismatched);
+    std::fprintf(stderr, "regexp differential: seed %s: %s\n", std::to_string(seed).c_str(), cases.summary().c_str());
     EXPECT_EQ(c.mismatched, 0u) << c.mismatched << " of " << c.cases << " cases differ\n" << c.report;
     EXPECT_LE(c.both_threw * 20, c.cases) << c.both_threw << " cases threw on both sides";
-    if (std::getenv("TOLV_PEER_DUMP")) std::fprintf(stderr, "%s\n", script.text().c_str());
+    if (std::getenv("TOLV_PEER_DUMP")) std::fprintf(stderr, "%s\n", cases.script().text().c_str());
+}
+
+TEST(NodeDifferential, RegExpEngine) {
+    if (node_program().empty()) GTEST_SKIP() << "node is not installed (tools/setup.sh installs it)";
+    RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(read_options(options));
+    for (uint64_t round = 0; round < options.rounds; ++round) compare_round(options.seed + round, options.only);
 }
 
 }  // namespace
